Opening a section low in the layer settings column can leave most of its panel below the visible area, so the operator has to scroll by hand to reach the controls just asked for. A section opened by its toggle should scroll smoothly into view, moving no further than needed. The section opened last, if it is in view, should stay there when the mosaic section appears or disappears, or when the visible height changes. If the operator scrolls while the column is moving, the operator's scrolling wins. Which sections are shown or open must not change.

The panel stacks its sections in one column inside a `QScrollArea` with `setWidgetResizable(true)`. Each toggle slot calls `SetOpen(bChecked)` on its header and stops there. Nothing tells the scroll area that a panel has just appeared. The column grows downwards, the scroll value stays where it was, and the new panel may lie mostly below the visible edge.

Some numbers show how bad this gets. A panel is at least `kPanelMinHeight`, 200 pixels, and by their default looks the title bar is 38 pixels high and a section header 35. Take rules that offer zoom and test pattern, mosaic hidden, only the configuration section open, and a view 400 pixels high. When the test pattern toggle is clicked, its header stands at 308, its panel runs from 343 to 543, and the scroll value is still 0. The view ends at 400, so only 57 of the panel's 200 rows can be seen.

With the new behaviour the same click has a target of 543 minus 400, which is 143. The column moves from 0 to 143, the panel's lower edge meets the bottom of the view, and the header stands 165 pixels below its top. That is the smallest movement that shows the whole section. If the section is already fully in view, the target equals the starting value and nothing moves.

`OfferMosaic` causes a related problem. Mosaic sits above test pattern in the column, so showing or hiding it shifts everything below. Continuing the example, with the scroll value at 143, choosing a layer for which mosaic is offered inserts a header and an open panel, 235 pixels together. The test pattern header moves to 543, exactly the bottom of the view, so the section the operator was using vanishes. If the section opened last is followed, the value goes to 378 and that header is again 165 pixels below the top.

I do not want every layer choice to scroll the column, though. If the operator has scrolled away from the section opened last, pulling it back would be a nuisance. So `OfferMosaic` asks before its change whether that section is in view, and scrolls afterwards only if it was. I also leave a newly offered mosaic section where it appears. Choosing a layer is not a request for the splice form, and scrolling to it could push the configuration section out of view.

A view that becomes shorter is the third way to lose the section. With the value at 378 and the view shrinking from 400 to 300 pixels, the visible range ends at 678 while the panel ends at 778. The resize handling judges by the old height whether the section was in view, then scrolls to it, which gives 478. An event filter on the viewport can do this, because a filter installed later runs first, before the scroll area has adjusted its own range.

The obvious alternative is `QScrollArea::ensureWidgetVisible`, called from each slot. It takes one widget, while I need the header and the panel treated as one section. It also uses the geometry of the moment, and right after `SetOpen` the layout may not have placed the panel or extended the scroll range. I would have to force the layout or defer the call, and the column would still jump under the pointer.

I prefer a short animation, because it solves the timing problem as well. `SectionReveal` derives from `QVariantAnimation` and runs a fraction from 0 to 1 instead of a fixed scroll value. Every step reads the positions of the header and the panel again and computes the target from them. The first step moves nothing, and the later ones come from the event loop, when the pending layout requests have been handled. If mosaic appears halfway through, the remaining steps simply aim at the new position.

The target takes the larger of the starting value and the value that puts the panel's lower edge at the bottom of the view. It then takes the smaller of that and the header's top, and keeps the result within the scroll bar's range. The order matters for a section taller than the view: the header wins, so the section is shown from its title down. The same calculation answers whether a section is in view, namely when scrolling to it would leave the value as it is.

The operator's own scrolling has to stop the animation. The wheel, a drag and the scroll bar's keys all go through `actionTriggered` on the scroll bar, whereas `setValue` does not emit it. Connecting that signal to `stop` therefore separates the operator's movement from the animation's own, with no flag to maintain.

Hidden widgets need some care. A page that is not on screen, or a section that is not offered, has no useful geometry, so `ScrollTo` starts nothing unless both header and panel are visible. If a section is folded or hidden while the column is moving towards it, the remaining steps do nothing and the animation runs out after `kRevealMs`. When mosaic itself was opened last and stops being offered, the same test ends the matter.

The class declaration can stay untouched. The animation is a child of the scroll area and is found by object name, much as this panel already looks up its labels. It is created before the toggles are connected, so every slot finds it. Since the class has no `Q_OBJECT`, the lookup asks for a `QVariantAnimation` and casts the result, which is safe because only this class uses that name inside the panel.

The slots keep their names and arguments, and `SetOpen` is still called with the same value and before any scrolling. Existing tests click the toggles and then check the visibility of headers and panels, and both are decided as before. In the four slots and `OfferMosaic`, only the scroll position is new. It changes over the following 150 milliseconds, so a test must wait for it rather than read it straight after the click.

New tests should show the page in a window too low for its column and open the test pattern section. They should then wait until the header's top and the panel's lower edge are inside the viewport. A second case offers mosaic and expects that section to be in view again, and a third scrolls away first and expects the value to stay put. A section already in view must not move the column, and an action triggered on the scroll bar during the movement must leave the column where that action put it. Lowering the window with the section in view completes the set.

@@ -5,7 +5,9 @@
  * the input-layer one goes to the configuration section. A layer click sets the current layer in
  * all four sections and then decides again, through m_rules, whether mosaic is offered. A machine
  * refresh stores the machine id and decides the same. Which of zoom and test pattern are shown is
- * fixed from m_rules at construction, and mosaic starts hidden.
+ * fixed from m_rules at construction, and mosaic starts hidden. A section opened by its toggle is
+ * scrolled into view, and while it is in view it stays there when the mosaic section comes or goes
+ * and when the view changes its height.
  */
 #include "layersetdlg.h"
 #include "ui_layersetdlg.h"
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "kavpalette.h"
 #include "kavui.h"
@@ -35,6 +40,12 @@
 // down to 200 but never grow past 235.
 constexpr int kPanelMinHeight = 200;
 
+// How long the column takes to scroll to a section, in milliseconds: long enough for the eye to
+// follow, short enough not to be waited for.
+constexpr int kRevealMs = 150;
+// The object name the column's SectionReveal is found by.
+constexpr char kRevealName[] = "LayerSetReveal";
+
 // The object name of the section's title label, its icon, the toggle's object name, and whether
 // the section starts open.
 struct SectionLook {
@@ -52,6 +63,113 @@
     {"MOSIACLAYERSETLABEL", ":/res/Image/amplification_icon.png", "MOSIACHIDEBTN", false},
     {"TESTPATTERNLABEL", ":/res/Image/amplification_icon.png", "TESTPATTERNBTN", false},
 };
+
+// Scrolls the column to the section opened last. The animation runs a fraction from 0 to 1, and
+// each step reads the section's place anew, so the scroll ends where the section then stands even
+// if the layout moves it on the way. It is a child of the scroll area; having no Q_OBJECT, it is
+// looked up by name as a QVariantAnimation.
+class SectionReveal : public QVariantAnimation
+{
+public:
+    explicit SectionReveal(QScrollArea *scroll)
+        : QVariantAnimation(scroll)
+        , m_scroll(scroll)
+    {
+        setObjectName(QString::fromLatin1(kRevealName));
+        setDuration(kRevealMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // The wheel, a drag and the bar's keys trigger an action, setValue does not: the
+        // operator's own scrolling ends this one.
+        connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                &QVariantAnimation::stop);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    static SectionReveal *Of(const QWidget *page)
+    {
+        return static_cast<SectionReveal *>(
+            page->findChild<QVariantAnimation *>(QString::fromLatin1(kRevealName)));
+    }
+
+    // Scrolls to a section from where the column stands now. The layout may not have placed an
+    // opened panel yet: the first step moves nothing, and the later ones find it placed.
+    void ScrollTo(const QWidget *header, const QWidget *panel)
+    {
+        stop();
+        m_header = header;
+        m_panel = panel;
+        if (!Shown())
+            return;
+        m_from = m_scroll->verticalScrollBar()->value();
+        start();
+    }
+
+    // Scrolls again to the section opened last, after something has moved it.
+    void ScrollToLast() { ScrollTo(m_header, m_panel); }
+
+    // Whether the section opened last is in view, that is, scrolling to it would move nothing.
+    bool LastInView() const { return LastInView(m_scroll->viewport()->height()); }
+
+    // A view that changes its height keeps the section opened last, if it was in view before. This
+    // filter runs before the scroll area's own, so the column still stands as it did.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const int before = resize->oldSize().height();
+            if (before != resize->size().height() && LastInView(before))
+                ScrollToLast();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // A section folded or hidden on the way is not scrolled to any further.
+        if (state() != Running || !Shown())
+            return;
+        const int way = Place(m_from, m_scroll->viewport()->height()) - m_from;
+        m_scroll->verticalScrollBar()->setValue(m_from + qRound(way * value.toReal()));
+    }
+
+private:
+    bool Shown() const
+    {
+        return m_header && m_panel && m_header->isVisible() && m_panel->isVisible();
+    }
+
+    bool LastInView(int viewHeight) const
+    {
+        const int now = m_scroll->verticalScrollBar()->value();
+        return Shown() && Place(now, viewHeight) == now;
+    }
+
+    // The scroll value nearest to `from` that shows the whole section in a view of this height. A
+    // section higher than the view shows from its header down.
+    int Place(int from, int viewHeight) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int foot = m_panel->y() + m_panel->height() - viewHeight;
+        const int place = qMin(qMax(from, foot), m_header->y());
+        return qBound(bar->minimum(), place, bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    const QWidget *m_header = nullptr;
+    const QWidget *m_panel = nullptr;
+    int m_from = 0;
+};
+
+// Opens or folds a section of the page as its toggle says, and scrolls to one that opens.
+void ToggleSection(const QWidget *page, SectionHeader *header, const QWidget *panel, bool open)
+{
+    header->SetOpen(open);
+    if (open)
+        SectionReveal::Of(page)->ScrollTo(header, panel);
+}
 
 } // namespace
 
@@ -123,6 +241,8 @@
     // The content follows the scroll area's width and scrolls only vertically.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // The scroll area owns it; the toggles' slots and OfferMosaic find it by its name.
+    new SectionReveal(scroll);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -192,6 +312,10 @@
 
 void LayerSetDlg::OfferMosaic(bool offered)
 {
+    // The mosaic section pushes what lies below it down or lets it up again. The section opened
+    // last is followed there, but only if the operator has it in view now.
+    SectionReveal *reveal = SectionReveal::Of(this);
+    const bool follow = reveal->LastInView();
     // Offered, the splice form shows open under its header, not folded away: it is the one
     // thing the section is offered for.
     if (offered) {
@@ -201,6 +325,8 @@
         // When mosaic is not offered, both the header and its panel are hidden.
         SetSectionShown(Mosaic, false);
     }
+    if (follow)
+        reveal->ScrollToLast();
 }
 
 void LayerSetDlg::FreshUI(unsigned int Type, unsigned int subType, void *Data)
@@ -233,23 +359,23 @@
 
 void LayerSetDlg::OnClickedCfgHideBtn(bool bChecked)
 {
-    // The toggle's checked state opens or folds the section.
-    m_headers[Configuration]->SetOpen(bChecked);
+    // The toggle's checked state opens or folds the section; one that opens is scrolled into view.
+    ToggleSection(this, m_headers[Configuration], m_panels[Configuration], bChecked);
 }
 
 void LayerSetDlg::OnClickedZoomHideBtn(bool bChecked)
 {
-    m_headers[Zoom]->SetOpen(bChecked);
+    ToggleSection(this, m_headers[Zoom], m_panels[Zoom], bChecked);
 }
 
 void LayerSetDlg::OnClickedMosiacHideBtn(bool bChecked)
 {
-    m_headers[Mosaic]->SetOpen(bChecked);
+    ToggleSection(this, m_headers[Mosaic], m_panels[Mosaic], bChecked);
 }
 
 void LayerSetDlg::OnClickedTestPatternHideBtn(bool bChecked)
 {
-    m_headers[TestPattern]->SetOpen(bChecked);
+    ToggleSection(this, m_headers[TestPattern], m_panels[TestPattern], bChecked);
 }
 
 void LayerSetDlg::changeEvent(QEvent *event)
